When the dense tables for a pattern set do not fit in `dense_limit_bytes`, the whole set falls back to the trie, and its searches resolve failure links even in the states just below the root. One state too many costs all of the dense speed, and large sets are where speed matters most. Please let such sets use the allowed bytes for the states nearest the root, whenever more than the root fits. Matches, `state_count()`, `is_dense()` and `skip()` must stay as they are. `memory_usage()` may grow by at most the limit, and building may take longer.

`Automaton::build` has two outcomes today. If `Dfa::build` returns a table, the engine keeps it. Otherwise the engine keeps the `Nfa` as it is. The dense form is therefore all or nothing: a set whose table is slightly larger than `dense_limit_bytes` gets no dense row at all, and the bytes that the caller allowed stay unused.

The cost shows up in each search step. A `Dfa` step is a single table read. An `Nfa` step looks for a trie child and, when there is none, follows failure links until some state has one or the root is reached. On ordinary text most steps probably happen in states one or two bytes deep, because long partial matches are rare. These are few states, so rows for them take little memory and still answer most bytes.

I therefore want a third automaton between the two. `Hybrid` owns the trie and adds rows for the first states in `order()`, which is breadth-first and starts at the root. A state with a row answers a byte with one read. A state without a row tries its own child first, then moves to its failure target and tries again there.

That loop ends because the root is first in `order()` and so always has a row, while each failure target comes before its state. It also gives the same state as `Nfa::next`, because a row entry is exactly what `next` returns for that state and class, and the steps before reaching a row are the ones that `next` would take. I fill the rows by calling `next` itself, so there is no second definition of a transition. Shallow states have short failure chains, so this stays cheap per entry.

An example makes this concrete. The patterns "abcd" and "bce" give 8 states and 6 byte classes, counting the class for bytes in no pattern. One row takes 24 bytes, so rows for all states need at least 192 bytes, and a limit of 152 rules out the dense table. Today the engine then keeps the bare trie. With the new code the row numbers take 32 bytes, the remaining 120 bytes hold 5 rows, and these go to the root, "a", "b", "ab" and "bc".

On the haystack "abx", the trie reaches "ab", finds no child for "x", and goes through "b" back to the root. `Hybrid` reads the root directly from the row of "ab". On "abce", both reach "abc", which is at depth three and has no row. It has no child for "e", so the search moves to "bc", whose row leads to "bce". Both report pattern 1 from 1 to 4.

States keep their trie numbers in `Hybrid`. Renumbering them would make the row test a plain comparison, as `Dfa` does for match states, but `Nfa` gives no way to renumber, and its header is not part of this work. Instead I keep a row number per state, with `kNoRow` for the deep ones. The benefit is that `is_match` and `match_at` can ask the trie directly, so the rule about which pattern a state reports stays in one place.

Raising the default limit would only move the cliff, and would spend memory that callers have not agreed to. Making the trie step itself faster would not remove the failure chains. A partial table uses the budget the caller already set, and the shared search loop is a template, so it accepts the new type as long as `start`, `is_root`, `step`, `is_match` and `match_at` exist. The prefilter is chosen before the automaton and does not depend on this choice.

The limit has to stay honest, so `rows_within` charges the row numbers against it before it divides the rest into rows. It returns 0 when the numbers alone use up the limit, which includes a limit of zero, and it never returns more than the state count. With the example patterns, a limit of 60 leaves 28 bytes, which is one row. A row for the root alone gains nothing, since the trie already holds the root's transitions per class, so `build` asks for more than one row and otherwise keeps the plain trie as today. A very large trie can also end there, when its row numbers fill the limit.

Two queries need thought. `is_dense()` still tests for `Dfa`, so it returns false for a hybrid. I think that is right, because deep states still follow failure links, and I want a comment to say so. `memory_usage()` goes through `std::visit`, so `Hybrid` has to supply its own sum: the trie plus the row numbers and the table. For these sets the figure rises, by no more than the limit, and that is the visible price. The state count is taken from the trie before it is moved, so it does not change.

Build time also rises for sets above the limit, because up to `dense_limit_bytes` of rows are filled. That work is bounded by a setting the caller controls, and someone who wants the smallest build can still pass a limit of zero. Once built, `Hybrid` is only read, so sharing an automaton between threads remains safe.

Tests should compare the matches of one pattern set under three limits: zero, a value that leaves room for a few rows, and one that fits the full table. The results should be identical, with `is_dense()` true only for the last. The set should include a pattern whose middle begins another, such as "abcd" with "bce" on "abce", so that a search leaves a rowless state through a failure link and lands on a row. Limits of 60 and 152 for that set cover both sides of the row threshold, and `memory_usage()` should grow by at most 152 in the second case compared with a limit of zero.

@@ -1,7 +1,10 @@
-// Builds the trie, then dense tables when they fit, and a prefilter when the
-// patterns allow one; find dispatches to whichever automaton was kept.
+// Builds the trie, then dense tables when they fit or dense rows for the
+// shallowest states when they do not, and a prefilter when the patterns allow
+// one; find dispatches to whichever automaton was kept.
 #include "platform/aho_corasick/src/aho_corasick.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,10 +16,51 @@
 namespace aho_corasick {
 
 namespace detail {
+// The trie with dense rows for its shallowest states, kept when a table for every state does not
+// fit. Searches stay near the root most of the time, so these rows answer most bytes in one lookup.
+// States keep their trie numbers, so the trie still tells the matches.
+class Hybrid {
+ public:
+  // How many states can have a row within limit_bytes, at most all of them. The row number kept for
+  // each state counts against the limit too.
+  static size_t rows_within(const Nfa& nfa, size_t limit_bytes);
+
+  // Gives a row to the first `rows` states in breadth-first order; the root must be among them.
+  Hybrid(Nfa nfa, size_t rows);
+
+  size_t memory_usage() const {
+    return nfa_.memory_usage() + (row_.capacity() + table_.capacity()) * sizeof(uint32_t);
+  }
+
+  // Search-loop interface (see search.h).
+  uint32_t start() const { return nfa_.start(); }
+  bool is_root(uint32_t s) const { return nfa_.is_root(s); }
+  uint32_t step(uint32_t s, uint8_t byte) const {
+    const uint32_t c = nfa_.classes().of[byte];
+    // Failure links lead to ever earlier states and the root has a row, so the loop ends.
+    while (row_[s] == kNoRow) {
+      const uint32_t to = nfa_.child(s, c);
+      if (to != Nfa::kNone) return to;
+      s = nfa_.fail(s);
+    }
+    return table_[row_[s] * width_ + c];
+  }
+  bool is_match(uint32_t s) const { return nfa_.is_match(s); }
+  Match match_at(uint32_t s, size_t end) const { return nfa_.match_at(s, end); }
+
+ private:
+  static constexpr uint32_t kNoRow = UINT32_MAX;
+
+  Nfa nfa_;
+  size_t width_;                 // entries per row, one for each byte class
+  std::vector<uint32_t> row_;    // by state: its row number, or kNoRow
+  std::vector<uint32_t> table_;  // the rows, holding trie state numbers
+};
+
 // Holds whichever automaton build kept, the optional prefilter, and the trie's state count. That
 // count is taken before any dense conversion, so state_count reports trie states either way.
 struct Engine {
-  std::variant<Dfa, Nfa> automaton;
+  std::variant<Dfa, Nfa, Hybrid> automaton;
   std::optional<Prefilter> prefilter;
   size_t states = 0;
 };
@@ -31,6 +75,25 @@
       return "the patterns need more automaton states than allowed";
   }
   return "unknown error";
+}
+
+size_t detail::Hybrid::rows_within(const Nfa& nfa, size_t limit_bytes) {
+  const size_t states = nfa.state_count();
+  const size_t number_bytes = states * sizeof(uint32_t);
+  if (limit_bytes <= number_bytes) return 0;
+  return std::min(states, (limit_bytes - number_bytes) / (nfa.classes().count * sizeof(uint32_t)));
+}
+
+detail::Hybrid::Hybrid(Nfa nfa, size_t rows)
+    : nfa_(std::move(nfa)),
+      width_(nfa_.classes().count),
+      row_(nfa_.state_count(), kNoRow),
+      table_(rows * width_) {
+  for (size_t r = 0; r < rows; ++r) {
+    const uint32_t s = nfa_.order()[r];
+    row_[s] = static_cast<uint32_t>(r);
+    for (uint32_t c = 0; c < width_; ++c) table_[r * width_ + c] = nfa_.next(s, c);
+  }
 }
 
 Automaton::Automaton() = default;
@@ -61,9 +124,12 @@
   if (options.prefilter && !a.empty_pattern_) {
     engine->prefilter = detail::Prefilter::choose(patterns, options.ascii_case_insensitive);
   }
-  // When Dfa::build gives nothing, the trie with its failure links is kept and searched.
+  // When Dfa::build gives nothing, the trie is kept, with rows for as many shallow states as the same
+  // limit allows. A row for the root alone gains nothing over the plain trie.
   if (auto dfa = detail::Dfa::build(*nfa, options.dense_limit_bytes)) {
     engine->automaton = std::move(*dfa);
+  } else if (const size_t rows = detail::Hybrid::rows_within(*nfa, options.dense_limit_bytes); rows > 1) {
+    engine->automaton = detail::Hybrid(std::move(*nfa), rows);
   } else {
     engine->automaton = std::move(*nfa);
   }
@@ -86,6 +152,7 @@
 FindIter Automaton::find_iter(std::string_view haystack) const { return FindIter(*this, haystack); }
 
 size_t Automaton::state_count() const { return engine_->states; }
+// A Hybrid is not dense: its deep states still follow failure links.
 bool Automaton::is_dense() const { return std::holds_alternative<detail::Dfa>(engine_->automaton); }
 Skip Automaton::skip() const {
   if (!engine_->prefilter) return Skip::None;
